The tutorial driver tests check what happens when the driver is destroyed, but none of them starts a second driver afterwards. One test even says in a comment that the same step is resumed next time, and then stops at the stored value. A player who leaves mid-step and comes back is therefore untested. Please cover the return for Draw with nothing stored, for Goal during its wait, for NoMoreHammer and UpgradeHammer at their hints, and for UnlockElementOnMap after its second message. Each should start over cleanly, with no progress lost or gained.

The gap is easiest to see in DestroyingTheDriverHidesWhatTheStepShows. It destroys the driver, checks that the arrow and the highlights are off and that the time scale is back at 1, and then reads the store. Its comment says that hiding the hint is not progress, so the same step is resumed next time. The only evidence for that is Stored() returning TutorialStep::UpgradeHammer. No second driver ever reads the value, so the "next time" is a claim and not a check.

GoalClearedDuringItsWaitShowsNothing has the same limit. It destroys the driver one second into the three-second wait, lets three more seconds pass and expects an empty message. That proves that the old wait is dead. It does not show what a returning player gets, which should be a full wait followed by the message. If a second driver never ran Goal at all, this test would still pass.

What makes a return interesting is that not everything goes away with the driver. The store, the wallet and the bus belong to the fixture and outlive it, and a bus channel hands its current value to every new subscriber. A second driver therefore starts from the old panel and the old wallet, with fresh runners of its own. A stale hint, a wait that is shortened or a gift that is missing would show up exactly there.

Both existing tests destroy the game object and then set the fixture's driver pointer to nullptr, because the pointer would otherwise refer to a destroyed component. With several more tests doing this, forgetting the second half becomes an easy mistake. I want that pair in one helper, StopDriver, in the test class. RestartDriver builds on it: it stops the driver, starts another one and lets one frame pass, which is when the loaded step runs.

I considered giving StartDriver itself the job of replacing a live driver. That function belongs to the shared fixture header, and changing its meaning there is wider than this need. Keeping the helpers in TutorialDriverTest, next to Announce, leaves the fixture alone. It also keeps stopping and starting available separately, which the UpgradeHammer case needs because a panel has to change between the two drivers.

I also considered a single loop over all steps that only compares CurrentStep() after a restart. It would be shorter, but it would say little. The steps differ in what they wait for: a panel, a delay, a wallet change or a scene announcement. A step could be current and still not listen to its trigger. So each case drives the step's own trigger after the return and checks the hint that the player would see.

Draw is special because a first start stores nothing, so the second driver has only the default step to go by. With Main on the bus, two frames after the first start the recorder holds Waiting and Running. After RestartDriver and one more frame I expect Waiting, Running, Running: the level is started once more for the new driver. Stored() must still give -1, since coming back is not progress either.

For Goal I let the first driver run for two seconds and then restart. Two more seconds bring the total above three, yet the second driver has waited only about two, so MessageText() must still be empty. Another two seconds take it past its own wait, and the message becomes tuto_goal with UIIrisFood highlighted. I keep a wide margin on both sides of the limit, because the extra frame in RestartDriver makes a tight 2.9 against 3.1 needlessly delicate here.

NoMoreHammer has the most to lose. Its hint answers a drop to zero, and a player who leaves while the hint shows comes back with a wallet that is already at 0. From there Ham cannot run out again. The present test shows that a step reached at 0 gives 1 and stays silent. The new case expects the same on the return: Ham() goes from 0 to 1, the message is empty, and the next Add of -1 brings back tuto_hammer_empty with UIIrisHammer.

That case also checks that the time scale is 1 right after the restart. The contract of a step runner says that Clear sets the scale to 1, and the hint probably leaves the game paused, as the full run of the tutorial does at this step. A returning player who found the game frozen with no message on screen would have nothing to act on, so I think this one extra check is worth its place.

For UpgradeHammer I continue the test that already makes the claim. After the stored step is read, I publish Battle with no driver alive, start a driver and let a frame pass. The arrow must still be hidden then. Publishing Main must bring tuto_upgrade_hammer, the UIIrisUpgradeHammer highlight and the arrow. Going through Battle puts the second driver in the same position as the first one, so the comparison is fair and does not depend on how the step treats a Main that is already showing.

UnlockElementOnMap has two stages inside one stored step. The first driver is taken to tuto_obstacle by announcing the element and then its unlocking. After the restart the message is empty and the arrow is hidden. Announcing the unlocking alone must leave the message empty, because this driver has not been shown the element. Announcing the element gives tuto_unlock_on_map, and only then does the unlocking lead to tuto_obstacle again. This would catch a stage that leaked from one driver into the next.

There is one trap that I avoid on purpose. The bus keeps the last published value, and that includes a TutorialNext. If a test advanced a step and then restarted the driver, the outcome could depend on how the driver treats that replayed value, and I would have to check that before pinning it down. So every new case puts its step in the store, or starts from the empty store, and restarts without having advanced. The restart is then the only thing under test.

The existing checks all stay. In the two tests that destroy the driver, only the way it is destroyed is shared now, with the same two operations in the same order. The remark about the pointer moves to the helper, where it explains the assignment once. I do not touch the production code, because the new expectations follow from behaviour that the existing cases already establish for a first driver.

@@ -45,6 +45,19 @@
     a.gameObject().SetActive(false);
     a.gameObject().SetActive(true);
   }
+  /// Takes the driver away, as leaving the scene does.
+  void StopDriver() {
+    engine::Destroy(driver->gameObject());
+    // The fixture's pointer would otherwise refer to a destroyed component.
+    driver = nullptr;
+  }
+  /// The player leaves and comes back: a second driver starts from what the store, the wallet and
+  /// the bus still hold. Its step has run when this returns.
+  void RestartDriver() {
+    StopDriver();
+    StartDriver();
+    Frames(1);
+  }
   // Order is Bottom, Top, Center, so {false, false, true} means that only the centred message
   // shows.
   std::vector<bool> VisibleSlots() {
@@ -108,6 +121,22 @@
   EXPECT_EQ(status.values, std::vector<GameStatus>{GameStatus::Waiting});
   Frames(1);  // one frame later it starts the level
   EXPECT_EQ(status.values, (std::vector<GameStatus>{GameStatus::Waiting, GameStatus::Running}));
+  EXPECT_EQ(driver->CurrentStep(), TutorialStep::Draw);
+  EXPECT_EQ(Stored(), static_cast<TutorialStep>(-1));
+}
+
+TEST_F(TutorialDriverTest, DrawLeftBeforeAnythingIsStoredStartsTheLevelAgainOnReturn) {
+  Panel(UIPanelName::Main);
+  testsupport::Recorder<GameStatus> status(bus.GetObservable<GameStatus>());
+  StartDriver();
+  Frames(2);
+  ASSERT_EQ(status.values, (std::vector<GameStatus>{GameStatus::Waiting, GameStatus::Running}));
+  // Main is still on the bus and the store is still empty, so the second driver finds what the
+  // first one found.
+  RestartDriver();
+  Frames(1);
+  EXPECT_EQ(status.values,
+            (std::vector<GameStatus>{GameStatus::Waiting, GameStatus::Running, GameStatus::Running}));
   EXPECT_EQ(driver->CurrentStep(), TutorialStep::Draw);
   EXPECT_EQ(Stored(), static_cast<TutorialStep>(-1));
 }
@@ -330,13 +359,26 @@
   Seconds(1);
   // One second into Goal's three-second wait. The three seconds that follow go past its end, so a
   // wait that outlived the driver would show its message.
-  engine::Destroy(driver->gameObject());
-  // The fixture's pointer would otherwise refer to a destroyed component.
-  driver = nullptr;
+  StopDriver();
   Seconds(3);
   EXPECT_EQ(MessageText(), "");
   EXPECT_TRUE(ShownHighlights().empty());
   EXPECT_EQ(Quenvar::Sdk::QvTime::scale, 1.f);
+}
+
+TEST_F(TutorialDriverTest, GoalLeftDuringItsWaitWaitsInFullOnReturn) {
+  db.Set<TutorialStep>("tuto.step", TutorialStep::Goal);
+  Panel(UIPanelName::Battle);
+  StartDriver();
+  Seconds(2);
+  RestartDriver();
+  // Four seconds since the first start, but only two of them belong to the second driver.
+  Seconds(2);
+  EXPECT_EQ(MessageText(), "");
+  Seconds(2);
+  EXPECT_EQ(MessageText(), "tuto_goal");
+  EXPECT_EQ(ShownHighlights(), std::vector<TutorialId>{TutorialId::UIIrisFood});
+  EXPECT_EQ(Stored(), TutorialStep::Goal);
 }
 
 TEST_F(TutorialDriverTest, NoMoreHammerReachedEmptyTopsUpAndWaitsForTheNextEmpty) {
@@ -350,6 +392,26 @@
   EXPECT_EQ(MessageText(), "");
   wallet->Add(WalletCurrency::Ham, -1);
   EXPECT_EQ(MessageText(), "tuto_hammer_empty");
+}
+
+TEST_F(TutorialDriverTest, NoMoreHammerLeftAtItsHintTopsUpAgainOnReturn) {
+  db.Set<TutorialStep>("tuto.step", TutorialStep::NoMoreHammer);
+  Panel(UIPanelName::Battle);
+  StartDriver();
+  Frames(1);
+  wallet->Add(WalletCurrency::Ham, -1);
+  ASSERT_EQ(MessageText(), "tuto_hammer_empty");
+  ASSERT_EQ(Ham(), 0);
+  // The wallet is empty on the way back, so without another gift the hint could never come again.
+  RestartDriver();
+  EXPECT_EQ(Ham(), 1);
+  EXPECT_EQ(MessageText(), "");
+  EXPECT_TRUE(ShownHighlights().empty());
+  EXPECT_EQ(Quenvar::Sdk::QvTime::scale, 1.f);
+  wallet->Add(WalletCurrency::Ham, -1);
+  EXPECT_EQ(MessageText(), "tuto_hammer_empty");
+  EXPECT_EQ(ShownHighlights(), std::vector<TutorialId>{TutorialId::UIIrisHammer});
+  EXPECT_EQ(Stored(), TutorialStep::NoMoreHammer);
 }
 
 TEST_F(TutorialDriverTest, UpgradeHammerFollowsTheCoinsAgainstTheNextPrice) {
@@ -422,14 +484,46 @@
   // for 1 would hold even if clearing left it alone.
   Quenvar::Sdk::QvTime::scale = 0;
   ASSERT_TRUE(ArrowShown());
-  engine::Destroy(driver->gameObject());
-  driver = nullptr;
+  StopDriver();
   EXPECT_FALSE(ArrowShown());
   EXPECT_EQ(VisibleSlots(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(ShownHighlights().empty());
   EXPECT_EQ(Quenvar::Sdk::QvTime::scale, 1.f);
   // Hiding the hint does not count as progress, so the same step is resumed next time.
   EXPECT_EQ(Stored(), TutorialStep::UpgradeHammer);
+  // The second driver starts on Battle like the first one, and Main brings the hint back.
+  Panel(UIPanelName::Battle);
+  StartDriver();
+  Frames(1);
+  EXPECT_FALSE(ArrowShown());
+  Panel(UIPanelName::Main);
+  EXPECT_EQ(MessageText(), "tuto_upgrade_hammer");
+  EXPECT_EQ(ShownHighlights(), std::vector<TutorialId>{TutorialId::UIIrisUpgradeHammer});
+  EXPECT_TRUE(ArrowShown());
+}
+
+TEST_F(TutorialDriverTest, UnlockElementOnMapLeftAtItsSecondMessageStartsFromTheFirstOnReturn) {
+  db.Set<TutorialStep>("tuto.step", TutorialStep::UnlockElementOnMap);
+  auto& element = Announcer(TutorialEventName::ShowElementToUnlock, 20, 30);
+  auto& unlocked = Announcer(TutorialEventName::ElementToUnlockUnlocked, 0, 0);
+  Panel(UIPanelName::Battle);
+  StartDriver();
+  Frames(1);
+  Announce(element);
+  Announce(unlocked);
+  ASSERT_EQ(MessageText(), "tuto_obstacle");
+  RestartDriver();
+  EXPECT_EQ(MessageText(), "");
+  EXPECT_FALSE(ArrowShown());
+  // The element was shown to the first driver only, so the second one ignores its unlocking.
+  Announce(unlocked);
+  EXPECT_EQ(MessageText(), "");
+  Announce(element);
+  EXPECT_EQ(MessageText(), "tuto_unlock_on_map");
+  EXPECT_EQ(ShownHighlights(), std::vector<TutorialId>{TutorialId::UIIrisUnlockOnMap});
+  Announce(unlocked);
+  EXPECT_EQ(MessageText(), "tuto_obstacle");
+  EXPECT_EQ(Stored(), TutorialStep::UnlockElementOnMap);
 }
 
 TEST_F(TutorialDriverTest, MessageSlotsShowOnlyTheirOwnKey) {
